A test that uses TermDbFixture leaves nothing to look at afterwards. The fixture's temporary folder is removed together with term.db, so when a check on stored rows fails, the rows cannot be opened in an SQLite tool. Please add an opt-in: when the environment variable VORLEX_KEEP_TEST_DATABASES names a folder, the fixture's databases should stay there after the run, in subfolders that show which test they belong to. The path of a kept database should be printed. If that folder cannot be used, warn and run the tests as usual. Without the variable, fixtures should behave as they do now.

The TermDbFixture constructor asks createDatabase for a copy of the term script's database in dir, and dir is a default-constructed QTemporaryDir. Such a folder deletes itself and its contents when the object is destroyed. That is right for ordinary runs, but it also removes the evidence when a check on the stored rows fails. The developer then has only the text of the failed comparison and cannot query the tables the test left behind.

The fixture is the right place for the option because it owns dir. createDatabase receives a const QTemporaryDir reference, so it cannot change whether that folder is removed, and a test that passes its own folder already decides this for itself. Some tests also open a word-class database in the fixture's folder through openSeededWordClasses(f.dir). Keeping the whole folder therefore keeps that second file as well.

The smallest solution would be to call setAutoRemove(false) when a flag is set and leave the folders in the system's temporary location. They would then lie among unrelated folders, with no hint of which test function or data row made them. I prefer the variable's value to be a folder. The developer chooses one place, can delete it in one step, and finds a subfolder there for each fixture. Copying term.db elsewhere at the end of the test is less attractive, because the copy would have to wait until the connection is closed, and the constructor has no hook for that moment.

The subfolder name joins the application name, QTest::currentTestFunction() and QTest::currentDataTag() with hyphens. Both QTest functions can return a null pointer, for example the tag in a test without data rows, so a null part is left out. Data tags are free text and may contain slashes or spaces. Every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore, and the joined text is cut to 80 characters. The XXXXXX suffix lets QTemporaryDir pick a unique ending, so two fixtures in one test, or two test programs running at once, do not share a folder.

Take a program named test_term_search with a function search and the data tag "exact / word". Under the present lines its database lies in an anonymous temporary folder and disappears with the fixture. With VORLEX_KEEP_TEST_DATABASES set to /tmp/kept, the folder is /tmp/kept/test_term_search-search-exact___word- followed by six generated characters, and term.db remains in it. The space, the slash and the second space give the three underscores.

With the variable unset or empty, keepFolder returns an empty string. fixtureDir then returns a default-constructed QTemporaryDir, which is what the member gets today, and setAutoRemove receives true, which is the class's default. Ordinary runs therefore create and remove the same kind of folder as before. Returning QTemporaryDir by value needs no copy, because each return statement constructs the object directly in the member.

The named folder may be missing or unusable. keepFolder creates it with mkpath and also checks that it is writable, since mkpath succeeds on an existing folder in which nothing can be created. If either step fails, one warning names the path and the result is empty, so the fixture falls back to an ordinary temporary folder. I do not want a debugging aid to make a whole test program fail. The value is read once per program and made absolute at that point, so a test that later changes the working directory does not scatter its databases.

A kept file is of little use if nobody knows where it is, so createDatabase prints the path after the copy has succeeded, but only when the folder it was given is not removed automatically. This covers both term.db and a word-class database placed in the same folder. It also means that a caller who turns off automatic removal on their own QTemporaryDir gets the same line. That statement is true for them too, and I use qInfo because keeping a file is not a problem to warn about.

Removal has to be switched off before createDatabase is called, otherwise the message would not appear for the fixture's own term.db. If createDatabase then gives an empty path, there is no database worth inspecting, so the constructor turns automatic removal on again before it returns, and no empty folder is left in the chosen place. If the copy succeeds but TermDatabase::open refuses it, the folder stays, because that file is exactly what the developer wants to examine.

Everything else in the constructor stays as it is: db is still null after a failure, and the ID source and clock are set in the same way. The signatures of createDatabase and of the constructor do not change, so calls such as createDatabase(dir, u"term"_s, u"term.db"_s) compile as before. The opening comment of the file should mention the variable, since a developer has to know its name to use it.

A test of this needs the variable set before the first fixture is built in its program, because the value is read only once. It should create a fixture in a scope, record its path, and check after the scope that the file still exists below the named folder and opens as a term database. A data row whose tag contains a slash would pin down the name cleaning. A separate program without the variable should check that the file is gone once the fixture is destroyed.

@@ -4,11 +4,15 @@
  * folder. TermDbFixture opens the term copy and hands it the fixture's clock and, on request, its
  * ID source. rows and count run statements straight on the database's connection for arranging and
  * checking data.
+ *
+ * To look at the databases after a run, set VORLEX_KEEP_TEST_DATABASES to a folder: every
+ * TermDbFixture then works in a subfolder of it that is named after the running test and stays.
  */
 #include "support/term_db_fixture.h"
 
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,49 @@
 namespace vorlex::test {
 
 using namespace terminology;
+
+namespace {
+
+// The folder VORLEX_KEEP_TEST_DATABASES names, created when missing. Empty when the variable is not
+// set or the folder cannot be used. Read once per test program.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VORLEX_KEEP_TEST_DATABASES");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("cannot keep test databases in %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The folder of one fixture: an ordinary temporary one or, when databases are kept, a subfolder of
+// keepFolder named after the test program, the test function and the data row.
+QTemporaryDir fixtureDir()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    }
+    // Data tags are free text: only characters that are safe in a file name stay.
+    QString name = parts.join(u'-').left(80);
+    for (QChar &c : name) {
+        const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiAlnum && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return QTemporaryDir(QDir(keepFolder()).filePath(name + u"-XXXXXX"));
+}
+
+} // namespace
 
 QString termDbScript(const QString &name)
 {
@@ -46,16 +93,24 @@
     // Owner read and write are set so the copy can be changed whatever permissions it took over
     // from the template.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A folder that is not removed holds its databases for inspection, so their place is told.
+    if (!dir.autoRemove())
+        qInfo("test database kept: %s", qPrintable(QDir::toNativeSeparators(path)));
     return path;
 }
 
-TermDbFixture::TermDbFixture(bool sequentialIds)
+TermDbFixture::TermDbFixture(bool sequentialIds) : dir(fixtureDir())
 {
+    // Set before the database is created, so that createDatabase tells where a kept one lies.
+    dir.setAutoRemove(keepFolder().isEmpty());
     path = createDatabase(dir, QStringLiteral("term"), QStringLiteral("term.db"));
     // On any failure db stays null and isValid gives false, so a test can check that before using
     // db.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without a database there is nothing to inspect, so the folder is not kept.
+        dir.setAutoRemove(true);
         return;
+    }
     QString error;
     db = TermDatabase::open(path, &error);
     if (!db) {
